The side-stream seeds for attribute, scale, trace and units files describe mostly complete files with content. The fuzzer gets no ready example of an attribute file without blocks, an empty scale list, empty trace meta data or an empty units stream, and none of typical damage such as a missing block count, a reversed image range, a missing trace data file, a wrong trace header or a preferred unit that does not exist. Please add seeds for these empty and damaged forms, so that fuzzing starts close to the readers' rejection paths. The existing seeds must keep their names and contents.

The seed writer builds its inputs with the helpers from SideStreamFixtures and writes each one into the corpus folder. For the four formats in question it mostly shows files that a working writer would produce: attribute blocks with items, ranges that join cleanly, traces with their data files, and units records with a valid preferred id. The closest thing to an odd input is attr-version-2, which only changes the version number. A fuzzer can reach the empty and damaged forms by mutation, but in these layouts that takes several matching changes at once, so it is worth handing them over directly.

The helpers already support most of what I need. AttrFile, ScalesFile and UnitsFile accept an empty list, and UnitsFile and TraceMetaFile even have separate branches that write an empty element such as `<Stream/>` or `<Traces/>`. TraceRawFile takes the identifier and the form as parameters. None of the present seeds for these formats uses those options, so the gap lies in this program and not in the fixtures. I can therefore close it here without touching the shared header.

I considered corrupting finished seeds in a generic way, for example by cutting every file in half. That would give many inputs with little meaning, and for the XML files it would mostly exercise the XML parser. I prefer a few seeds that each carry a nameable fault and are otherwise well formed, because they get past the outer layout and reach the checks on the values. Where a cut is the point, I use `chopped` on the fixture bytes, so the rest of the layout still comes from the fixture.

For attributes the informative case is the missing block count. AttrFile writes a header of 1024 bytes, so the only block of the new file starts at offset 1024. The count is the last 32-bit field, and without it the file ends with the upper half of that 64-bit offset, which is 0. A reader that takes the count from the end sees 0 blocks, although a block with items is there. Beside it stands attr-no-blocks, which is honestly empty: 1024 header bytes and the count 0. The third seed is a doubles item with 7 bytes of data, which is not a whole number of values.

For scales, `ScalesFile({})` gives a `<ScalesList>` without any entry. The reversed range runs from 19 to 10, whereas the present seeds only have 0 to 9 and 10 to 19. The scale numbers are stored as texts, so a factor "0" and an offset "ten" go into the file unchanged. The first probably matters wherever a scale is inverted, the second wherever a text is converted to a number.

For traces, today's traces-two passes meta data for two channels followed by a raw file and a pair file. With the same kind of meta data, the new seeds pass no data file at all, then two data files whose headers state 0 samples and 0 points, and then two raw files with wrong headers. One has the identifier 34074 instead of 34075, and the other has the form 3, while the fixtures only write 1 for samples and 2 for pairs. A separate seed holds meta data with neither traces nor snippets.

For units, `UnitsFile({})` yields the declaration and `<Stream/>`. The damaged seed repeats one record, so the index 4 occurs twice. Its preferred id "ft" is neither the base unit "m" nor the listed "mm", the factor of "mm" is "0", and the filter names "in", which is missing from the list as well. I combine these faults because the record still parses as XML, and the fuzzer can repair them one at a time.

The existing calls stay as they are, so their seeds keep their names and bytes; a run simply writes more files. If the corpus is also replayed as a regression check, the new inputs have to go through the target once, and that still has to be checked. A useful test would pin down that attr-no-blocks ends in four zero bytes and that attr-no-count is four bytes shorter than the same file with its count.

@@ -36,6 +36,16 @@
     Write(folder, "attr-every-type", FuzzInput(FuzzAttributes, {AttrFile({everyType, {}, everyType, {}})}));
     // Reuses the items of the seed before with 2 as the second argument of AttrFile.
     Write(folder, "attr-version-2", FuzzInput(FuzzAttributes, {AttrFile({everyType, {}}, 2)}));
+    // A file without blocks: only the block count 0 follows the header.
+    Write(folder, "attr-no-blocks", FuzzInput(FuzzAttributes, {AttrFile({})}));
+    // The block count, the last four bytes, is cut off. The file then ends with the upper half of
+    // its only offset, which is 0, so it seems to have no blocks although one is there.
+    Write(folder, "attr-no-count", FuzzInput(FuzzAttributes, {AttrFile({everyType}).chopped(4)}));
+    // Seven bytes of data, which is not a whole number of doubles.
+    const std::vector<AttrItem> partialValue = {
+        {AttrDoubles, "Partial", AttrArrayData(AttrDoubles, {0.5}).chopped(1)},
+    };
+    Write(folder, "attr-partial-value", FuzzInput(FuzzAttributes, {AttrFile({partialValue})}));
 
     // The scale numbers are texts, so the rounded third is stored with exactly these digits. The
     // second scale has an empty description.
@@ -45,6 +55,13 @@
     // single entry that is not bound to a range.
     Write(folder, "scales-ranges",
           FuzzInput(FuzzScales, {ScalesFile({{true, 0, 9, x, x, {}, i}, {true, 10, 19, {}, x, {}, i}})}));
+    // A list without entries.
+    Write(folder, "scales-none", FuzzInput(FuzzScales, {ScalesFile({})}));
+    // The first image of the range lies behind its last one.
+    Write(folder, "scales-reversed", FuzzInput(FuzzScales, {ScalesFile({{true, 19, 10, x, x, {}, i}})}));
+    // A factor that cannot be inverted and an offset that is not a number.
+    const ScaleText bad{"0", "ten", "mm", "x"};
+    Write(folder, "scales-bad-numbers", FuzzInput(FuzzScales, {ScalesFile({{false, 0, 0, bad, bad, bad, bad}})}));
 
     // The files are passed in a fixed order, meta data first and raw data second. This seed has no
     // pair file, while the next one adds it as the third.
@@ -55,6 +72,17 @@
     Write(folder, "traces-two",
           FuzzInput(FuzzTraces, {TraceMetaFile({{0, "a", x, i}, {1, "b", {}, {}}}, {{0, 1, 3}, {5, 0, 100}}),
                                  TraceRawFile({7, 8, 9, 10}), TracePairFile({{0, 1}, {0.5, 2}, {1, 3}})}));
+    // Meta data with neither traces nor snippets, and so without data files.
+    Write(folder, "traces-none", FuzzInput(FuzzTraces, {TraceMetaFile({}, {})}));
+    // The meta data names two channels, but no data file follows.
+    const QByteArray twoChannels = TraceMetaFile({{0, "a", x, i}, {1, "b", x, i}}, {{0, 0, 2}});
+    Write(folder, "traces-no-data", FuzzInput(FuzzTraces, {twoChannels}));
+    // Both data files are there, but they end after their headers, which state a count of 0.
+    Write(folder, "traces-no-samples", FuzzInput(FuzzTraces, {twoChannels, TraceRawFile({}), TracePairFile({})}));
+    // The first data file has a wrong identifier. The second has the right one, but its form is
+    // neither 1 for samples nor 2 for pairs.
+    Write(folder, "traces-bad-headers",
+          FuzzInput(FuzzTraces, {twoChannels, TraceRawFile({1, 2, 3}, 34074), TraceRawFile({1, 2, 3}, 34075, 3)}));
 
     // The base unit is the metre and the factors lead to it: 0.001 for a millimetre and 0.0254 for
     // an inch, so one inch is 25.4 mm. The preferred id "mm" names an entry of the list and not
@@ -68,6 +96,12 @@
     Write(folder, "units-one", FuzzInput(FuzzUnits, {UnitsFile({{0, "V", {"V", "volt"}, {}, {}}})}));
     // The records have the indices 2 and 3, so an index is not the position in the file.
     Write(folder, "units-several", FuzzInput(FuzzUnits, {UnitsFile({length, {3, "s", {"s", "s"}, {}, {}}})}));
+    // Without records the root is a single empty element.
+    Write(folder, "units-none", FuzzInput(FuzzUnits, {UnitsFile({})}));
+    // The preferred id and the filter name units that the record does not have, and the factor is 0.
+    // The record is written twice, so its index is not unique either.
+    const UnitsRecord broken{4, "ft", {"m", "meter"}, {{"mm", "millimeter", "0", "0", "1"}}, {"in"}};
+    Write(folder, "units-broken", FuzzInput(FuzzUnits, {UnitsFile({broken, broken})}));
 
     // The index list ends with a separator after its third number, and all three numbers lie below
     // the frame count of 10.
